The font compiler's tests barely notice a glyph that lands at the wrong code. The source that compiles successfully draws only code 65 and leaves the other 255 glyphs blank, so a mix-up among those looks correct. The refusal cases also stay close to the start or end of the source: the bad pixel rows are both on line 4, and no row is too long.

Please make the tests check the table entry of every code, in order, and refuse damage at the first, middle and last codes, with the right line named for bad pixel rows. A shifted font would garble the game's text.

The job of the font compiler is to turn 256 drawn glyphs into a table in which each glyph sits at its own code. The test for a good source uses make_source with a lambda that returns blank_rows for every code except 65. That leaves 255 glyphs with the same eight rows of dots. If the tool exchanged two of those glyphs, all their bytes would still be 0x00, and nothing about the bytes could reveal the mistake.

The test of code 65 is still worth having, because it spells its picture out by hand and is easy to read. I leave it as it is and add a second successful compilation in which every code has a glyph of its own. This second test covers position across the whole table, while the first one remains the readable example of the pixel layout.

The glyphs need two properties. No two codes may share a glyph, or an exchange between them would go unnoticed. No two rows within a glyph may be equal, or a swap of those rows would go unnoticed. Row number row of a code gets the value (code + 37 * row) % 256. The top row is then the code itself, which differs for all 256 codes. The offsets 37 * row for rows 0 to 7 are 0, 37, 74, 111, 148, 185, 222 and 259, and 259 wraps round to 3, so all eight rows differ.

Code 65 shows what this gives. Its bytes are 0x41, 0x66, 0x8B, 0xB0, 0xD5, 0xFA, 0x1F and 0x44, and its top row is drawn as ".#.....#". Code 66 starts with 0x42, drawn as ".#....#.". In a source where only code 65 is drawn, codes 66 and 67 are both eight rows of "........", so exchanging their glyphs changes no byte. With the new source their top bytes are 0x42 and 0x43, and the same exchange makes two comparisons fail.

The same numbers have to serve both sides of the test, so own_bytes computes them once. own_rows draws them for the source with bit 7 as the leftmost pixel, and own_line writes them as the table line I expect. Sharing own_bytes is safe, because it only chooses the picture. The conversions to pixels and to hexadecimal are separate code, and neither of them comes from the tool.

Searching the table for each expected line would be the shortest check, but it is too weak. A search succeeds wherever the line stands, so a table with the right lines in the wrong order would pass. The trailing comment with the code does not help either, since the compiler of the game ignores comments and a lookup by code depends on position. I therefore collect the glyph lines in file order and compare the line at index code with the expectation for that code.

glyph_lines keeps only lines that contain "{0x", and takes each from that brace on. This makes the test independent of indentation and of any heading or closing line that the table may have, which are not what this test is about. The number of collected lines must be 256. I use ASSERT_EQ for that count, because the loop then indexes the vector by code and must not run past its end. The comparisons inside the loop use EXPECT_EQ, so one run reports every wrong entry.

The exact text of a table line is something the test has to assume: two upper-case hexadecimal digits, a comma and a blank between bytes, and the code after two blanks and a comment marker. The existing check for code 65 probably fixes the same layout already, so the new test should place no new demand on the tool's output.

The refusal cases have a similar weakness. The missing code is 255, the very last one, which a tool could catch merely because the source ends early. The duplicate is code 6 written in place of code 7, so the two definitions are neighbours. I add sources without code 0 and without code 100, and one where code 200 is written as code 3. The messages follow the pattern of the present cases: "code 0 has no glyph", "code 100 has no glyph" and "code 3 is defined twice".

The bad pixel rows are both on line 4, the first row of the first glyph. A tool that counted lines wrongly further down, for instance by skipping the blank lines, could still satisfy part of what these cases want to show. The comment before the cases gives the layout: code 0 has its header on line 3 and its rows on lines 4 to 11. Each code adds a blank line, a header and eight rows, which makes ten lines, so row r of code c is on line 4 + 10c + r, with both counted from 0.

For code 65 and row 3 that formula gives line 657, where I put ".......o", so the foreign character is also the last pixel instead of one in the middle. For code 255 and row 7 it gives line 2561, the last line of the source, where I put a row of only seven dots. I write these line numbers as literals in the expected messages. Calculating them in the test would hide a wrong formula behind a string that looks right.

The present short row has seven pixels, but the message says that a row must be exactly 8 pixels, and nothing tries the other side of that limit. A row of nine dots on line 4 does. It uses only valid pixel characters, so the only thing wrong with it is its length, and the expected message is the same one as for the short row.

Two small lambdas build these sources. without removes a whole glyph by passing its header and blank rows to the existing replace, which throws if the text is not found. with_row finds a code's header and replaces the eight pixels of one row, where each row takes nine characters including its line end. I leave out a glyph that loses a row in the middle of the source. The blank line after it could reasonably be reported as a short row or as a glyph that ends early, so the expected message would have to be checked against the tool first.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scenario.h"
 
@@ -22,6 +24,24 @@
     source += "\ncode " + std::to_string(code) + " label\n" + glyph(code);
   }
   return source;
+}
+
+// The 8 bytes of a glyph that no other code has: the top row is the code itself, and the rows all
+// differ, so neither a glyph at the wrong code nor a row out of place can go unnoticed.
+std::array<int, 8> own_bytes(int code) {
+  std::array<int, 8> bytes{};
+  for (int row = 0; row < 8; ++row) bytes[row] = (code + 37 * row) % 256;
+  return bytes;
+}
+
+// That glyph as a source draws it, with bit 7 as the leftmost pixel.
+std::string own_rows(int code) {
+  std::string rows;
+  for (int byte : own_bytes(code)) {
+    for (int bit = 7; bit >= 0; --bit) rows += ((byte >> bit) & 1) != 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 // The unused parameter lets this be passed to make_source as the glyph function.
@@ -60,6 +80,31 @@
   return text.str();
 }
 
+// The table line that the glyph of own_rows(code) must become, from its brace on.
+std::string own_line(int code) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = "{";
+  for (int byte : own_bytes(code)) {
+    if (line.size() > 1) line += ", ";
+    line += "0x";
+    line += digits[byte / 16];
+    line += digits[byte % 16];
+  }
+  return line + "},  // " + std::to_string(code);
+}
+
+// The glyph lines of a table in file order, each from its brace on; other lines are skipped.
+std::vector<std::string> glyph_lines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t brace = line.find("{0x");
+    if (brace != std::string::npos) lines.push_back(line.substr(brace));
+  }
+  return lines;
+}
+
 TEST(FontInc, CompilesTopRowFirstLeftmostPixelHighest) {
   testing::TempDir dir;
   std::string source = make_source([](int code) {
@@ -79,6 +124,16 @@
   EXPECT_FALSE(std::filesystem::exists("out/font.inc.tmp"));
 }
 
+TEST(FontInc, PutsEachGlyphAtItsOwnCode) {
+  testing::TempDir dir;
+  ToolRun run = run_font_inc(make_source(own_rows));
+  ASSERT_EQ(run.status, 0) << run.error;
+  // A glyph is found by its position, so the order of the lines counts and not only their text.
+  std::vector<std::string> lines = glyph_lines(read_text("out/font.inc"));
+  ASSERT_EQ(lines.size(), 256u);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(lines[code], own_line(code));
+}
+
 TEST(FontInc, RefusesDamagedSources) {
   struct Case {
     const char* what;
@@ -93,15 +148,38 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  // Line 2 is the blank line before code 0's header on line 3; its rows are lines 4-11.
+  // The good source with the whole glyph of `code` taken out.
+  auto without = [&](int code) {
+    return replace("\ncode " + std::to_string(code) + " label\n" + blank_rows(code), "");
+  };
+  // The good source with row `row` (0 to 7) of `code` drawn as `pixels`; a row takes 9 characters
+  // with its line end.
+  auto with_row = [&](int code, int row, const std::string& pixels) {
+    std::string header = "\ncode " + std::to_string(code) + " label\n";
+    std::string s = good;
+    s.replace(s.find(header) + header.size() + 9 * row, 8, pixels);
+    return s;
+  };
+  // Line 2 is the blank line before code 0's header on line 3; its rows are lines 4-11. Each code
+  // takes 10 lines, so row r of code c, both counted from 0, is line 4 + 10c + r.
   const Case cases[] = {
       {"a code left out", good.substr(0, good.find("\ncode 255")), "code 255 has no glyph"},
+      {"the first code left out", without(0), "code 0 has no glyph"},
+      {"a middle code left out", without(100), "code 100 has no glyph"},
       {"a code twice", replace("code 7 label", "code 6 label"), "code 6 is defined twice"},
+      {"a code twice, far apart", replace("code 200 label", "code 3 label"),
+       "code 3 is defined twice"},
       {"a code above 255", replace("code 7 label", "code 256"), "is above 255"},
       {"a foreign pixel", replace("code 0 label\n........", "code 0 label\n...o...."),
        "font.txt:4: a glyph row may hold only"},
       {"a short row", replace("code 0 label\n........", "code 0 label\n......."),
        "font.txt:4: a glyph row must be exactly 8 pixels"},
+      {"a long row", with_row(0, 0, "........."),
+       "font.txt:4: a glyph row must be exactly 8 pixels"},
+      {"a foreign last pixel in a middle glyph", with_row(65, 3, ".......o"),
+       "font.txt:657: a glyph row may hold only"},
+      {"a short row at the very end", with_row(255, 7, "......."),
+       "font.txt:2561: a glyph row must be exactly 8 pixels"},
       {"a glyph cut short", good.substr(0, good.size() - 9), "ends before its 8th row"},
       {"text outside a glyph", replace("\ncode 1 label", "\nglyph 1"), "expected \"code N\""},
   };
